When a GradientButton is narrower than its label, the label is cut to one line with an ellipsis, even if the button is tall enough for two, and the full wording cannot be read anywhere. At the smallest width a button with an icon also draws that icon off centre. In narrow columns this hides what the main action does. A label that does not fit should use two lines where the height allows. An icon with no room for text, or with an empty label, should sit centred, and hovering should give the full label whenever it is cut, without replacing a tooltip the caller has set. Labels that fit must look as they do now.

The label is handled in paintEvent. It takes the body width, subtracts 48 for the padding and iconW for the icon, and passes text() to elidedText with what remains. The result is always one string drawn by one drawText call, centred vertically on the body. If the label is too long, its end is replaced by an ellipsis, whatever the height of the button.

That wastes room the button often has. The vertical position is computed from a single fm.height(), and the body is m_height tall, which setButtonHeight can change. The change-password screen, for example, asks for a height of 54. A font of this size probably has a line height of about 20 pixels, so two lines fit comfortably in such a body. The shell puts an expanding "New walk-in" button in its side bar, where the width is given by the column and not by sizeHint, so a narrow button is a realistic case.

The second weakness is at the minimum width. minimumSizeHint returns 48 + 20 plus the shadow sides, which is exactly the padding and a 20 pixel icon. However, paintEvent reserves 28 for the icon, because it always counts the 8 pixel gap to a label. The smallest size therefore has room for the icon alone, while the painting still positions the icon as if text followed it.

Here is that case with numbers. At the minimum the view is 100 wide and the body is 68 wide, from x = 16 to x = 84, with its centre at 50. The present avail is 68 - 48 - 28 = -8, which qMax raises to 0. If elidedText returns nothing for that width, contentW is 28 and the icon starts at 50 - 14 = 36, so its middle is at 46 and not at 50. If elidedText returns a lone ellipsis, the icon moves further left still. With the new layout there are no lines, contentW is 20, and the icon starts at 40 with its middle at 50.

I want one function that decides how the label is laid out, because both the painting and the tooltip need the answer. layoutLabel takes the label, whether there is an icon, the body size and the font metrics, and returns the lines, the width of the widest line and whether the label is whole. If the tooltip worked this out separately, the two could disagree about whether something is cut. The padding, icon size and gap become constants, so that sizeHint, minimumSizeHint and the layout share the same values; both size hints keep their results.

The first decision in layoutLabel is whether any text is worth drawing beside an icon. I compare the available width with the smaller of two widths: the whole label, and its first character followed by an ellipsis. Below that width the text would tell the user nothing, so the icon stands alone. Taking the smaller of the two keeps a very short label that fits. An empty label with an icon goes the same way, since the gap reserved for it today also pushes that icon 4 pixels to the left. A button without an icon always keeps its text line, because otherwise it would be blank.

The second decision is whether to wrap. I call elidedText first, exactly as now, and wrap only if its result differs from the label. A label that is drawn whole today is therefore still one line, and its coordinates come out the same: lines.size() is 1, the indent is 0, and the width is that line's horizontalAdvance. This is the most important property to preserve, since most buttons have enough room.

For the wrapping itself, paint::wrapLines is the obvious candidate, as it already limits the number of lines and cuts the last one. It probably fills the first line before starting the next, as is usual, and on a button that can leave one short word alone under a long line. Its treatment of a single word wider than the line would also have to be checked. A button label has few spaces, so I try each break whose first part fits and keep the one with the narrowest widest line.

That rule also covers a label too long for two lines. As the break moves right, the first part grows and the rest shrinks. While the rest is wider than the available width, it is the widest part, so the last break that fits wins and as much text as possible goes on the first line. The rest is then elided. A label whose first word is already too wide has no usable break and stays a single elided line, as today.

As an example, take a button without an icon, 52 tall, whose body is 180 wide. The available width is 132. Suppose the label "Check in and print" measures 150 and a line is 19.5 high. Today it is drawn as one line ending in an ellipsis. Under the new lines two rows need 39, which is within 52 - 8 = 44, so the label splits near its middle and is shown whole. At a height of 42 the limit is 34, so the same label remains one elided line. I prefer that to squeezing the rows or making the button taller, because the caller sets the height.

With two lines, alignment matters. Without an icon each line is centred in the width of the widest one. Beside an icon the lines start at the same x, because a ragged left edge next to a glyph looks accidental. The icon stays centred vertically against the body, and the rows are centred as a block.

There will still be labels that are cut or replaced by the icon, so the full text goes into the tooltip. A caller may have set its own tooltip, and that must stay. I store the last tooltip the button set for itself in a dynamic property and replace the tooltip only while it equals that value. At first both are empty, so a button without a tooltip qualifies. A caller's tooltip differs from the stored value and is left alone.

The tooltip is refreshed in resizeEvent and enterEvent. The resize covers a column that changes width under a resting pointer, and the enter covers a text or icon changed since the last resize. If setText is called while the pointer is already over the button, the tooltip follows on the next enter or resize, which I accept. In enterEvent the call goes before the sheen condition, so it does not depend on the button being enabled or on reduce-motion. Painting would be the wrong place for it, since a paint should not alter widget state.

A test should pin down the behaviour that does not depend on exact font measures. A button at its sizeHint has no tooltip after a resize, one narrowed to its minimum width has its full text as the tooltip, and widening it again clears the tooltip. A tooltip set by the caller survives all of these. Rendering a button with an icon at 100 pixels wide can check that the glyph is centred at x = 50, and sizeHint and minimumSizeHint should give the same values as before.

@@ -380,6 +380,19 @@
 constexpr int kShadowSide = 16;
 constexpr int kShadowTop = 6;
 constexpr int kShadowBottom = 24;
+// The room left and right of the content, the icon before the label and the gap between the two.
+constexpr int kPaddingH = 24;
+constexpr int kIconSize = 20;
+constexpr int kIconGap = 8;
+// Two lines of label keep at least this far from the top and bottom edges.
+constexpr int kLabelMarginV = 4;
+
+// How a button's label is laid out in the room its body has.
+struct LabelLayout {
+    QStringList lines;   // none when only the icon is drawn
+    qreal width = 0;     // of the widest line
+    bool whole = false;  // nothing of the label is cut
+};
 }  // namespace
 
 GradientButton::GradientButton(const QString& label, QWidget* parent)
@@ -444,15 +457,73 @@
     return f;
 }
 
+// One line when the label fits; else two, where the body is high enough and the label has a space to break
+// at; what still does not fit is cut with an ellipsis. An icon without room for any text stands alone.
+static LabelLayout layoutLabel(const QString& label, bool hasIcon, const QSizeF& body, const QFontMetricsF& fm) {
+    const qreal avail = qMax<qreal>(0, body.width() - 2 * kPaddingH - (hasIcon ? kIconSize + kIconGap : 0));
+    LabelLayout out;
+    const qreal least = qMin(fm.horizontalAdvance(label), fm.horizontalAdvance(label.left(1) + QChar(0x2026)));
+    if (hasIcon && (label.isEmpty() || avail < least)) {
+        out.whole = label.isEmpty();
+        return out;
+    }
+
+    const QString single = fm.elidedText(label, Qt::ElideRight, avail);
+    QString first, second;
+    if (single != label && 2 * fm.height() <= body.height() - 2 * kLabelMarginV) {
+        // The break that leaves the widest line narrowest. While the rest is too long for its line, that is
+        // the last break whose first part fits.
+        qreal widest = 0;
+        for (qsizetype i = label.indexOf(QLatin1Char(' ')); i > 0; i = label.indexOf(QLatin1Char(' '), i + 1)) {
+            const QString head = label.left(i);
+            const QString tail = label.mid(i + 1);
+            const qreal headWidth = fm.horizontalAdvance(head);
+            if (headWidth > avail)
+                break;
+            const qreal wider = qMax(headWidth, fm.horizontalAdvance(tail));
+            if (first.isEmpty() || wider < widest) {
+                first = head;
+                second = tail;
+                widest = wider;
+            }
+        }
+    }
+    if (first.isEmpty()) {
+        out.lines << single;
+        out.whole = single == label;
+    } else {
+        const QString rest = fm.elidedText(second, Qt::ElideRight, avail);
+        out.lines << first << rest;
+        out.whole = rest == second;
+    }
+    for (const QString& line : std::as_const(out.lines))
+        out.width = qMax(out.width, fm.horizontalAdvance(line));
+    return out;
+}
+
+// Gives the full label as the tool tip while the button cannot show it whole. A tool tip set by the caller
+// differs from the one remembered here and is left alone.
+static void updateLabelTip(GradientButton& button) {
+    if (button.toolTip() != button.property("cutLabelTip").toString())
+        return;
+    const LabelLayout label = layoutLabel(button.text(), !button.iconName().isEmpty(), button.bodyRect().size(),
+                                          QFontMetricsF(labelFont()));
+    const QString tip = label.whole ? QString() : button.text();
+    button.setToolTip(tip);
+    button.setProperty("cutLabelTip", tip);
+}
+
 QSize GradientButton::sizeHint() const {
     const QFontMetricsF fm(labelFont());
     qreal content = fm.horizontalAdvance(text());
     if (!m_iconName.isEmpty())
-        content += 20 + 8;
-    return QSize(qCeil(content + 48 + 2 * kShadowSide), m_height + kShadowTop + kShadowBottom);
-}
-
-QSize GradientButton::minimumSizeHint() const { return QSize(48 + 20 + 2 * kShadowSide, m_height + kShadowTop + kShadowBottom); }
+        content += kIconSize + kIconGap;
+    return QSize(qCeil(content + 2 * kPaddingH + 2 * kShadowSide), m_height + kShadowTop + kShadowBottom);
+}
+
+QSize GradientButton::minimumSizeHint() const {
+    return QSize(2 * kPaddingH + kIconSize + 2 * kShadowSide, m_height + kShadowTop + kShadowBottom);
+}
 
 QRectF GradientButton::bodyRect() const {
     return QRectF(kShadowSide, kShadowTop, width() - 2 * kShadowSide, m_height);
@@ -462,6 +533,7 @@
     QAbstractButton::resizeEvent(e);
     const QRectF body = bodyRect();
     m_spinner->move(qRound(body.center().x() - 10), qRound(body.center().y() - 10));
+    updateLabelTip(*this);
 }
 
 bool GradientButton::hitButton(const QPoint& pos) const { return bodyRect().contains(pos); }
@@ -479,6 +551,7 @@
 
 void GradientButton::enterEvent(QEnterEvent* e) {
     QAbstractButton::enterEvent(e);
+    updateLabelTip(*this);  // the text or the icon may have changed since the last resize
     if (isEnabled() && !ReduceMotion::enabled())
         m_sheen->restart();
 }
@@ -560,18 +633,25 @@
     }
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
-    const qreal iconW = m_iconName.isEmpty() ? 0 : 28;
-    const qreal avail = body.width() - 48 - iconW;
-    const QString label = fm.elidedText(text(), Qt::ElideRight, qMax<qreal>(0, avail));
-    const qreal contentW = iconW + fm.horizontalAdvance(label);
+    const bool hasIcon = !m_iconName.isEmpty();
+    const LabelLayout label = layoutLabel(text(), hasIcon, body.size(), fm);
+    qreal contentW = label.width;
+    if (hasIcon)
+        contentW += label.lines.isEmpty() ? kIconSize : kIconSize + kIconGap;
     qreal x = body.center().x() - contentW / 2;
-    if (!m_iconName.isEmpty()) {
-        Icons::paint(p, QRectF(x, body.center().y() - 10, 20, 20), m_iconName, Qt::white);
-        x += iconW;
+    if (hasIcon) {
+        Icons::paint(p, QRectF(x, body.center().y() - kIconSize / 2.0, kIconSize, kIconSize), m_iconName, Qt::white);
+        x += kIconSize + kIconGap;
     }
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QPointF(x, body.center().y() - fm.height() / 2 + fm.ascent()), label);
+    qreal y = body.center().y() - label.lines.size() * fm.height() / 2 + fm.ascent();
+    for (const QString& line : label.lines) {
+        // Beside an icon the lines start together; without one each is centred.
+        const qreal indent = hasIcon ? 0.0 : (label.width - fm.horizontalAdvance(line)) / 2;
+        p.drawText(QPointF(x + indent, y), line);
+        y += fm.height();
+    }
     if (hasFocus()) {
         p.setClipping(false);
         p.setPen(QPen(QColor(255, 255, 255, 200), 2));
